The quad batch repeats itself. The constructor, `MakeRoom` and `FlushQuads` each set the write position and quad start by hand, and record counts come from raw pointer subtraction, although the class already has names for both. `AddQuadVertex` writes a record field by field where `EmitVertex` already takes the same four values, and `Commit` mixes the colour override rule with polygon completion and tests one flag twice. Please simplify this so that each rule is stated once and the class is easier to change safely. Vertices, draw calls, log text and the public interface must stay as they are.

The batch is described by three pointers: `m_vertices`, `m_write` and `m_quadStart`. An empty batch is one where all three are equal. The present code spells that state out in the constructor, in the branch of `MakeRoom` that gives up on an oversized polygon, and in `FlushQuads`. The header already has `Rewind()`, which does exactly `m_write = m_quadStart = m_vertices`, and `Count()`, which returns `uint32_t(m_write - m_vertices)`. So the names exist, and this code does not use them.

The repetition matters because these pointers are public and are meant to be written in place by callers that work in steps. Anyone reading the class has to check that each hand-written reset means the same thing as `Rewind()`. If the meaning of an empty batch ever grows, several places have to follow. In the constructor I set `m_vertices` from the storage and then call `Rewind()`. The order is important there, because `Rewind()` reads `m_vertices`.

`AddQuadVertex` has a similar overlap with `EmitVertex`. The header describes `EmitVertex` as taking x, y, z and rhw as they are and then doing the same steps as `AddQuadVertex`. The only thing `AddQuadVertex` adds is the conversion from a reciprocal depth, so it can build the four floats and pass them on. For the position (10, 20, 0.25), the present lines store x 10, y 20, z 0.75 and rhw 0.25 and then commit. The new lines build the array { 10, 20, 0.75, 0.25 } and `EmitVertex` stores the same values. The comment about turning z round stays next to the expression that it explains.

I considered going the other way, with a small setter that takes four floats and is called from both functions. That would add a third function for something `EmitVertex` already does, so delegation is the smaller answer. It also leaves one route inside the class by which a position reaches `Commit`, which suits callers such as the texts and the deferred queue that already use `EmitVertex` directly.

`Commit` does two unrelated jobs in one body. First it decides the diffuse colour, then it advances and completes the polygon. I move the colour decision into a file-local function, `CommittedDiffuse`, that takes the batch and the colour already written and returns the colour to keep. The precedence does not change: `m_useColor` wins, then `m_useAlpha` replaces the top byte, and otherwise the written colour comes back. With 0x80112233 in the record, the alpha switch on and `m_overrideAlpha` at 0xFF000000, both forms give 0xFF112233. With neither switch on, the new code stores the value it has just read, which is one redundant write and no visible difference.

A private member function would be the more usual home for that rule, but it would need a declaration in the header, and nothing outside this source needs to know about it. The override fields are public, so a free function in an anonymous namespace can read them through a const reference. The const reference also makes it clear that choosing a colour does not alter the batch.

The second half of `Commit` computes `completes`, uses it to choose between 3 and 1 records, and then tests it again to return early. I turn this into one branch: when `m_write - m_quadStart <= 3`, it asks for one record and returns, and otherwise it asks for three. This is the exact negation of the present `> 3`. The third vertex of a polygon therefore still takes the short path, and the fourth still takes the completing path. Each call to `MakeRoom` now sits beside the reason for its number, and the comment about taking the pointer only after `MakeRoom` still applies to the lines that follow.

In `MakeRoom`, the test `m_write + records <= m_vertices + QUAD_BATCH_CAPACITY` becomes `Count() + records <= QUAD_BATCH_CAPACITY`. This is the same inequality with `m_vertices` subtracted from both sides, and it compares plain counts instead of forming a pointer that may lie past the end of the storage. I also name the number of records before the polygon being built, `finished`. The present code needs that quantity twice, once as a pointer comparison with `m_vertices` and once as the count given to `Draw`.

A boundary example shows that the move is unchanged. After 10922 quads of six records, `m_quadStart` is at record 65532. When the third vertex of the next quad is committed, `m_write` is at 65535, and one more record exceeds the capacity of 65535. The present code draws 65532 records, moves 3 to the front and leaves `m_write` at 3. In the new code `finished` is 65532 and `kept` is 65535 - 65532 = 3, and `Rewind()` followed by `m_write += kept` ends in the same state. `kept` has to be computed, and the `memmove` done, before `Rewind()`, because both depend on the old pointers.

`FlushQuads` currently checks `m_write > m_vertices` before drawing and resetting. I drop the check and always call `Draw` and `Rewind()`, which relies on `Draw` ignoring a count of 0, and the new comment says so. The one difference in state is that flushing an empty batch now also puts `m_quadStart` back at the front. That can matter only if a caller has moved `m_write` back by hand and left `m_quadStart` behind, and then the front is the correct place anyway. `m_stateFlags` is still cleared in every case.

I leave the signature of `Draw` alone, although both calls pass `m_vertices` as the first record. Removing that parameter would mean changing the declaration in the header, which is a separate decision with little gain. The French log message also keeps its text, and its argument is still the number of vertices, now taken from `Count()` before the batch is emptied.

Tests should pin down behaviour and not structure. Useful checks are that `AddQuadVertex` with z 0.25 and `EmitVertex` with the equivalent four floats give identical records, and that four corners give six records in the order 0 1 2, 2 0 3. Others are that the colour override beats the alpha override, and that a quad straddling the capacity is drawn whole after the early draw of 65532 records. A flush of an empty batch should draw nothing, clear the state flags and leave `Count()` at 0. These should hold before and after the refactor, which is the point of it.

@@ -16,12 +16,28 @@
 
 static_assert(std::is_trivial_v<CQuadVertex>, "the batch storage is zeroed by the allocator");
 
+namespace {
+
+// The diffuse of a committed record, where `written` is what the caller left in it. The colour
+// override wins over the alpha one, which keeps the low 24 bits of `written`.
+uint32_t CommittedDiffuse(const CQuadBatch& batch, uint32_t written)
+{
+    if (batch.m_useColor)
+        return batch.m_overrideColor;
+    if (batch.m_useAlpha)
+        return (written & 0x00FFFFFF) | batch.m_overrideAlpha;
+    return written;
+}
+
+} // namespace
+
 CQuadBatch::CQuadBatch()
     : m_storage(static_cast<CQuadVertex*>(std::calloc(QUAD_BATCH_CAPACITY, sizeof(CQuadVertex))))
 {
     if (!m_storage)
         throw std::bad_alloc();
-    m_vertices = m_write = m_quadStart = m_storage.get();
+    m_vertices = m_storage.get();
+    Rewind();
 }
 
 void CQuadBatch::FreeStorage::operator()(CQuadVertex* p) const
@@ -33,12 +49,9 @@
 
 void CQuadBatch::AddQuadVertex(const C3DVector& position)
 {
-    m_write->x = position.x;
-    m_write->y = position.y;
     // A larger reciprocal depth is nearer, so z is turned round: 0.25 gives z 0.75 and rhw 0.25.
-    m_write->z = 1.0f - position.z;
-    m_write->rhw = position.z;
-    Commit();
+    const float projected[] = { position.x, position.y, 1.0f - position.z, position.z };
+    EmitVertex(projected);
 }
 
 void CQuadBatch::EmitVertex(const float* position)
@@ -64,18 +77,15 @@
 
 void CQuadBatch::Commit()
 {
-    // The colour override wins over the alpha one, which keeps the low 24 bits already in the
-    // record's diffuse.
-    if (m_useColor)
-        m_write->diffuse = m_overrideColor;
-    else if (m_useAlpha)
-        m_write->diffuse = (m_write->diffuse & 0x00FFFFFF) | m_overrideAlpha;
+    m_write->diffuse = CommittedDiffuse(*this, m_write->diffuse);
     ++m_write;
-    const bool completes = m_write - m_quadStart > 3;
+    if (m_write - m_quadStart <= 3) {
+        // Only the record that the caller writes next.
+        MakeRoom(1);
+        return;
+    }
     // The completion writes two records; the caller then writes into the next one.
-    MakeRoom(completes ? 3 : 1);
-    if (!completes)
-        return;
+    MakeRoom(3);
     // Taken only now, since MakeRoom may have moved the polygon. Corners 0 1 2 3 become the
     // records 0 1 2, 2 0 3; v[2] must copy the new vertex before v[0] is overwritten.
     CQuadVertex* v = m_write - 1; // the vertex just appended
@@ -87,21 +97,23 @@
 
 void CQuadBatch::MakeRoom(uint32_t records)
 {
-    if (m_write + records <= m_vertices + QUAD_BATCH_CAPACITY)
+    if (Count() + records <= QUAD_BATCH_CAPACITY)
         return;
-    if (m_quadStart == m_vertices) {
+    // The records before the polygon being built.
+    const uint32_t finished = uint32_t(m_quadStart - m_vertices);
+    if (finished == 0) {
         // One polygon larger than the whole batch: nothing of it can be drawn whole.
         Log("Erreur ( C3DWorld \\ AddQuadVertex ) : polygone de %u sommets trop grand pour le lot, ignore",
-            uint32_t(m_write - m_vertices));
-        m_write = m_quadStart = m_vertices;
+            Count());
+        Rewind();
         return;
     }
-    Draw(m_vertices, uint32_t(m_quadStart - m_vertices));
-    const size_t kept = size_t(m_write - m_quadStart);
+    Draw(m_vertices, finished);
+    const uint32_t kept = Count() - finished;
     // The unfinished polygon can overlap its new place, hence memmove.
     memmove(m_vertices, m_quadStart, kept * sizeof(CQuadVertex));
-    m_quadStart = m_vertices;
-    m_write = m_vertices + kept;
+    Rewind();
+    m_write += kept;
 }
 
 void CQuadBatch::Draw(CQuadVertex* first, uint32_t count)
@@ -114,9 +126,8 @@
 
 void CQuadBatch::FlushQuads()
 {
-    if (m_write > m_vertices) {
-        Draw(m_vertices, uint32_t(m_write - m_vertices));
-        m_write = m_quadStart = m_vertices;
-    }
+    // Draw ignores a count of 0, so an empty batch needs no test here.
+    Draw(m_vertices, Count());
+    Rewind();
     m_stateFlags = 0;
 }
